The model symbol tests check what a second fill does to the same graphics only by its colour. If a fill left behind an earlier model, scale, rotation, picking flag, height reference or distance display condition, no test would notice. Nothing checks either that a model which has finished loading stays loaded when its symbol is filled again. Please cover both: a later fill replaces each value the earlier one wrote, including back to no model and no condition, and a loaded model has to load again only when its URI changes, not when it is highlighted.

A ModelGraphics can be filled more than once: the highlight test already fills one object twice, first with the flag on and then with it off. After the second fill it checks that the colour is Color::BLUE, and that is the only thing it checks there. The test before it looks at the URI, the height reference, the distance display condition and the rest, but only after a single fill into a fresh graphics. What the other values do on a second fill is therefore untested.

The weak spot is values that go back to empty. ModelSymbol documents that _fill writes the URI, scale, rotation, colour, picking, height reference and distance display condition, and both the URI and the condition may be absent. A fill that wrote them only when they are present would look right on a fresh graphics, because a fresh graphics starts without a model and without a condition. The mistake shows only when an earlier fill has put something there.

To expose it, I fill one graphics with the edited symbol, a condition from 0 to 2000 metres, HeightReference::ClampToTerrain and the highlight on. Then I fill it with a default ModelSymbol, std::nullopt, HeightReference::Absolute and the highlight off. The default symbol suits this because makeEdited moves each field off its default, so each value that the second fill writes differs from what the first one left. The expected results are a null URI, scale (1, 1, 1), a zero rotation, Color::WHITE, pickable, Absolute and no condition.

Take a _fill that skips a null model. With the present tests, the highlight test fills twice with the same symbol, so its resource is never null, and the colour check passes. With the new case, getUri() would still return the "tower.glb" resource where nullptr is expected, and the test fails. A _fill that ignores an empty condition would be caught in the same way, because the range from 0 to 2000 metres would survive the second fill.

The second need concerns loading. ModelGraphics carries a ready flag and a bounding box, which whoever loads the model sets, and setUri clears both when the URI differs from the current one. If _fill reset the URI before writing it, each highlight change would make a loaded model wait for loading again, and the colour checks would still pass. So I want a case that marks the graphics as loaded between fills and looks at both values afterwards.

There is a subtle difference to pin down here. The symbol compares model resources by object, so a new Resource with the same text counts as a change of the symbol. The graphics compares the URI text instead. For a loaded "tower.glb", filling with the highlight on must leave the model ready with its box. Filling after setModelUri with a second "tower.glb" object must do so too. Filling after setModelUri with "bridge.glb" must leave it not ready and without a box. I do not assert which of the two equal resources the graphics holds, since the documented rule speaks only of the loaded state.

I considered extending the highlight test, but its subject is the colour, and a failure there should keep pointing at the colour. Separate cases give each rule its own name. Two small helpers fit better than repeated pairs of calls: one plays the loader by giving a box and setting the ready flag, and the other checks that the flag and the box agree with the expected state. The existing checks stay as they are.

I check the absent condition through has_value(), so no printing of an empty optional is involved. The box dimensions are arbitrary, because the tests look only at whether a box is present. The comment at the top of the tests says that _fill writes into a ModelGraphics but says nothing about a graphics already in use, so it should mention both rules. I expect _fill to meet these expectations already, since they follow from what ModelSymbol and ModelGraphics document, so only the tests have to change.

@@ -3,8 +3,9 @@
  * must raise one change for a new value and none for an equal one, and a NaN value always counts
  * as a change. Assign copies fields in a fixed order from a symbol of the same kind and ignores
  * any other kind. Clones and copies keep separate fields and events. _fill writes the symbol's
- * fields, together with the drawing context, into a ModelGraphics. The helpers build a symbol that
- * differs from the default in every field and compare all six fields, so a field left out of a
+ * fields, together with the drawing context, into a ModelGraphics. It replaces what an earlier fill
+ * wrote and keeps a loaded model loaded while its URI stays the same. The helpers build a symbol
+ * that differs from the default in every field and compare all six fields, so a field left out of a
  * copy cannot go unnoticed.
  */
 #include "Feature/ModelSymbol.h"
@@ -61,6 +62,18 @@
     EXPECT_EQ(a.getColor(), b.getColor());
     EXPECT_EQ(a.getRotation(), b.getRotation());
     EXPECT_EQ(a.isAllowPicking(), b.isAllowPicking());
+}
+
+// Plays the part of the loader: gives the model's bounding box and reports the model ready.
+void markLoaded(keo::ModelGraphics& graphics) {
+    graphics.setBoundingBox(keo::ModelGraphics::BoundingBox{{0.0, 0.0, 5.0}, {1.0, 1.0, 5.0}});
+    graphics.setReady(true);
+}
+
+// A loaded model is ready and has a bounding box; one still to be loaded has neither.
+void expectLoaded(const keo::ModelGraphics& graphics, bool loaded) {
+    EXPECT_EQ(graphics.isReady(), loaded);
+    EXPECT_EQ(graphics.getBoundingBox().has_value(), loaded);
 }
 
 TEST(ModelSymbolTest, DefaultHasNoModelUnitScaleWhiteNoRotationAndIsPickable) {
@@ -191,6 +204,24 @@
     EXPECT_EQ(graphics.getDistanceDisplayCondition(), condition);
 }
 
+// The second fill differs from the first in every value it writes. The null URI and the empty
+// condition must be written too, not skipped, or the first fill's would stay.
+TEST(ModelSymbolTest, FillReplacesEveryValueOfAnEarlierFill) {
+    const keo::Feature::Feature feature;
+    const ModelSymbol edited = makeEdited(std::make_shared<Resource>("tower.glb"));
+    const keo::DistanceDisplayCondition condition(0.0f, 2000.0f);
+    keo::ModelGraphics graphics;
+    edited._fill(graphics, {feature, condition, keo::HeightReference::ClampToTerrain, true});
+    ModelSymbol()._fill(graphics, {feature, std::nullopt, keo::HeightReference::Absolute, false});
+    EXPECT_EQ(graphics.getUri(), nullptr);
+    EXPECT_EQ(graphics.getScale(), Vector3<double>(1.0, 1.0, 1.0));
+    EXPECT_EQ(graphics.getRotation(), Rotation());
+    EXPECT_EQ(graphics.getColor(), Color::WHITE);
+    EXPECT_TRUE(graphics.isAllowPicking());
+    EXPECT_EQ(graphics.getHeightReference(), keo::HeightReference::Absolute);
+    EXPECT_FALSE(graphics.getDistanceDisplayCondition().has_value());
+}
+
 // Filling the same graphics again with the flag off puts blue back, so each fill writes the colour
 // afresh instead of keeping the highlight.
 TEST(ModelSymbolTest, FillShowsTheHighlightColourOnlyWhileHighlighted) {
@@ -203,4 +234,22 @@
     EXPECT_EQ(graphics.getColor(), Color::BLUE);
 }
 
+// The symbol compares resources by identity, the graphics by URI. So neither a highlight nor a new
+// Resource with the same text makes a loaded model load again; another URI does.
+TEST(ModelSymbolTest, FillKeepsTheModelLoadedUntilItsUriChanges) {
+    const keo::Feature::Feature feature;
+    ModelSymbol symbol = makeEdited(std::make_shared<Resource>("tower.glb"));
+    keo::ModelGraphics graphics;
+    symbol._fill(graphics, {feature, std::nullopt, keo::HeightReference::Absolute, false});
+    markLoaded(graphics);
+    symbol._fill(graphics, {feature, std::nullopt, keo::HeightReference::Absolute, true});
+    expectLoaded(graphics, true);
+    symbol.setModelUri(std::make_shared<Resource>("tower.glb")); // same URI, another object
+    symbol._fill(graphics, {feature, std::nullopt, keo::HeightReference::Absolute, false});
+    expectLoaded(graphics, true);
+    symbol.setModelUri(std::make_shared<Resource>("bridge.glb"));
+    symbol._fill(graphics, {feature, std::nullopt, keo::HeightReference::Absolute, false});
+    expectLoaded(graphics, false);
+}
+
 } // namespace
